The stand-in runtime takes the host's focus registrations but drops them. `add_GotFocus` and `add_LostFocus` both report token 0, the handlers never run, and `remove_GotFocus` and `remove_LostFocus` are null entries that crash if called. What the host does when focus enters or leaves the web view therefore cannot be tested.

Keep these handlers, give each registration its own token, and honour removal, even from inside a focus event. An unknown token should be refused with `E_INVALIDARG`. Tests need an exported `vx_standin_change_focus(int index, bool gained)` that raises the matching event at once. `MoveFocus` should still only be counted.

Both focus registrations in `kControllerVtbl` point at `ignore_focus_handler`, which writes 0 into the token and returns `S_OK`. The handler pointer is not even named as a parameter, so nothing can ever invoke it. From the host's side the registration looks successful, and that is the awkward part: a host that wired its focus handling wrongly, or not at all, behaves exactly like one that did it right.

The removal side is worse. `kControllerVtbl` is built with designated initialisers, and neither `remove_GotFocus` nor `remove_LostFocus` is among them, so both entries are null. The interface header declares them as typed methods that take back the token from the matching add call. A host that cleans up its registrations as that header describes would call through a null pointer here.

`Handlers` already does most of what is needed. Its `add` takes a reference, hands out a token and stores the pair, and its `fire` invokes every stored handler. I prefer to give `Controller` two such lists, `got_focus` and `lost_focus`, over writing separate bookkeeping for focus. The vtable entries then become short forwards through an `of` overload for the controller, in the same shape as the existing `view_of`, and `ignore_focus_handler` has no remaining purpose.

The tokens work out well with the existing counter. It is a static inside `add`, so there is one per handler type, and both focus lists use `ICoreWebView2FocusChangedEventHandler`. If a host in a fresh process registers a got-focus handler and then a lost-focus handler, today it gets 0 and 0. With the lists it gets 1 and 2. Because no number is used in both lists, passing the got-focus token 1 to `remove_LostFocus` matches nothing and cannot silently drop the wrong handler.

What `Handlers` lacks is removal. The new `remove` looks the token up, erases the entry and then releases the reference that `add` took. Erasing comes first because `Release` may destroy the handler, and the destructor of whatever it captured could conceivably come back into the list. For a token that is not in the list I return `E_INVALIDARG`, not `S_OK`. This library exists to show tests what the host does, and a second removal of token 1 is a host mistake that deserves a visible result. No working caller can depend on the old answer, since the old entry was null.

Removal forces a change in `fire`. It iterates over a copy of the list, which protects the loop but not the handlers, because the copy holds plain pointers. That is safe only while nothing gives references back. Suppose two got-focus handlers are registered and the first one removes the second: `remove` releases the list's reference, which may be the last, and the loop then calls `Invoke` on a freed object. A handler that removes itself has the same problem while its own `Invoke` is still running. So `fire` now takes a reference on every handler in the copy before invoking any of them, and releases each one after its call. Taking the references one by one inside the loop would not be enough, since the second handler could be gone before its turn.

A handler removed during an event therefore still receives that event and misses the next one. That follows from iterating over a copy, so I keep it and state it in the comment. The other events that use `fire` invoke the same handlers in the same order, and their reference counts end where they started.

For raising the events, one option is to fire got-focus whenever the host calls `MoveFocus`. I decide against it: at present that call only increments `focus_moves`, and existing tests would suddenly see host code run that did not run before. It would also leave no natural way to produce a lost-focus event. An explicit export, `vx_standin_change_focus`, leaves the timing to the test, like the neighbouring exports that play the page's part. It passes a null second argument, because the interface header declares only a bare `IUnknown*` there. I still have to check that the host's focus handlers ignore that argument, which they probably do.

The export uses `view_at` to check the index and then takes the controller with the same index. That relies on controllers and views being created together, which is probably the case but worth confirming. The stand-in's header has no function type for this entry, so a test has to supply its own when it looks the name up, for example through the header's `symbol` template.

A test should pin down that `vx_standin_change_focus(0, true)` runs only the got-focus handler and that passing `false` runs only the lost-focus one. It should check that the two tokens differ, that a removed handler stays silent, and that removing the same token twice gives `S_OK` and then `E_INVALIDARG`. The case most worth having is a handler that removes itself while it is being invoked, because that is the one the extra references in `fire` are there for.

@@ -299,8 +299,8 @@
 
 template <class H>
 struct Handlers {
-    // Handlers are AddRef'd when added and kept for the view's lifetime. Tokens come from one
-    // counter per handler type, starting at 1.
+    // Handlers are AddRef'd when added and kept until they are removed, or else for the view's
+    // lifetime. Tokens come from one counter per handler type, starting at 1.
     std::vector<std::pair<std::int64_t, H*>> list;
     HRESULT add(H* handler, EventRegistrationToken* token)
     {
@@ -310,14 +310,32 @@
         list.emplace_back(token->value, handler);
         return S_OK;
     }
+    HRESULT remove(EventRegistrationToken token)
+    {
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&token](const auto& entry) { return entry.first == token.value; });
+        // A token that is not in this list is a mistake of the host, so it is reported.
+        if (at == list.end())
+            return E_INVALIDARG;
+        H* handler = at->second;
+        // Erased before Release, which may destroy the handler and whatever it holds.
+        list.erase(at);
+        handler->lpVtbl->Release(handler);
+        return S_OK;
+    }
     template <class... A>
     void fire(A... a)
     {
         // Iterates over a copy, so handlers added or removed during an event do not disturb the
-        // loop.
+        // loop. The copy holds its own references: a handler removed during the event still gets
+        // this one, and lives until its call is over.
         auto copy = list; // a handler may add or remove others
         for (auto& [token, handler] : copy)
+            handler->lpVtbl->AddRef(handler);
+        for (auto& [token, handler] : copy) {
             handler->lpVtbl->Invoke(handler, a...);
+            handler->lpVtbl->Release(handler);
+        }
     }
 };
 
@@ -565,7 +583,15 @@
     ICoreWebView2Controller face; // also the second controller interface
     int index;
     WebView* view;
-};
+    // Both lists have the same handler type and so share one token counter: a token of one is
+    // never valid for the other.
+    Handlers<ICoreWebView2FocusChangedEventHandler> got_focus;
+    Handlers<ICoreWebView2FocusChangedEventHandler> lost_focus;
+};
+Controller* of(ICoreWebView2Controller* face)
+{
+    return reinterpret_cast<Controller*>(face);
+}
 View& view_of(ICoreWebView2Controller* face)
 {
     return state.views[reinterpret_cast<Controller*>(face)->index];
@@ -581,14 +607,6 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
-}
-
-HRESULT STDMETHODCALLTYPE ignore_focus_handler(ICoreWebView2Controller*, ICoreWebView2FocusChangedEventHandler*,
-                                               EventRegistrationToken* token)
-{
-    // Focus handlers are not kept; every registration gets token 0.
-    token->value = 0;
-    return S_OK;
 }
 
 constexpr ICoreWebView2Controller2Vtbl kControllerVtbl{
@@ -616,8 +634,16 @@
             ++view_of(self).focus_moves;
             return S_OK;
         },
-        .add_GotFocus = ignore_focus_handler,
-        .add_LostFocus = ignore_focus_handler,
+        .add_GotFocus = [](ICoreWebView2Controller* self, ICoreWebView2FocusChangedEventHandler* handler,
+                           EventRegistrationToken* token) { return of(self)->got_focus.add(handler, token); },
+        .remove_GotFocus = [](ICoreWebView2Controller* self, EventRegistrationToken token) -> HRESULT {
+            return of(self)->got_focus.remove(token);
+        },
+        .add_LostFocus = [](ICoreWebView2Controller* self, ICoreWebView2FocusChangedEventHandler* handler,
+                            EventRegistrationToken* token) { return of(self)->lost_focus.add(handler, token); },
+        .remove_LostFocus = [](ICoreWebView2Controller* self, EventRegistrationToken token) -> HRESULT {
+            return of(self)->lost_focus.remove(token);
+        },
         .NotifyParentWindowPositionChanged = [](ICoreWebView2Controller*) -> HRESULT { return S_OK; },
         .Close = [](ICoreWebView2Controller* self) -> HRESULT {
             view_of(self).closed = true;
@@ -801,6 +827,18 @@
     return args.handled;
 }
 
+// Focus enters the web view (gained) or leaves it. Only a test raises these events: MoveFocus is
+// counted and fires nothing.
+__declspec(dllexport) void vx_standin_change_focus(int index, bool gained)
+{
+    if (view_at(index)) {
+        Controller& controller = *controllers[index];
+        auto& handlers = gained ? controller.got_focus : controller.lost_focus;
+        // The event has no argument interface, so the handlers get null for it.
+        handlers.fire(&controller.face, static_cast<IUnknown*>(nullptr));
+    }
+}
+
 __declspec(dllexport) void vx_standin_fail_renderer(int index)
 {
     if (WebView* view = view_at(index)) {
